The colour reduction tests compare the index bytes of a reduced picture without first establishing that it is an 8-bit picture of the right size. A blank 24-bit result, or one with width and height swapped, can therefore pass as a correct indexed one. The octree test has the same hole, because it reads colours that an unreduced copy would also give. Each check on a reduced picture's indices or colours should also require 8 bits per pixel and the expected width and height, and a failure should say what differs. No existing expectation may be lost.

The weak point is the helper `Indices`. It walks the rows of a bitmap and takes `Width()` bytes from the start of each `ScanLine`, and it appends them to one flat vector. That is only meaningful when one byte is one pixel, so it silently assumes `pf8bit`. The helper never looks at `PixelFormat()`, and the vector it returns no longer says how many columns and rows the picture had.

The blank results in the `Modes` test show the effect best. `unknownDither` is checked for 20 palette entries and four zero indices, and `noPalette` for a width of 2 and four zero indices. Neither check mentions the pixel format. The header of the colour reduction promises that a blank result is 8 bits with all index 0, so half of that promise goes untested in these two cases.

Suppose the viewer palette case returned a zeroed 2 x 2 picture in `pf24bit`. Its rows are 8 bytes long, and `Indices` takes the first two bytes of each, which gives 0, 0, 0, 0. That equals `std::vector<uint8_t>(4, 0)`, and the width is 2, so the present checks pass. With the format tested first, the same picture fails with the text "pixel format 6 instead of pf8bit", since `pf24bit` has the value 6 in `TPixelFormat`.

The lost shape is a second way to pass wrongly. Take a 3 x 2 picture whose only non-zero index is 7 at column 0 of row 1. Flattened, it reads 0, 0, 0, 7, 0, 0. A picture of 2 x 3 with the 7 at column 1 of row 1 flattens to the same six values, although it is a different picture. `EXPECT_EQ` on the two vectors cannot tell them apart, whereas a comparison that knows the intended width and height reports the size.

The octree test does not use `Indices`, but it has the same gap by another route. It asks `PixelARGB` for every pixel of `reduced` and compares that with the source colour. `PixelARGB` goes through the palette for indexed formats and returns opaque colours for 24 bits. An untouched 24-bit copy of the picture would therefore satisfy every one of those comparisons, while the test is meant to show that the reduction to a palette loses nothing.

I want the format and size requirement in one place, so I split the helper in two. `IsIndexed` answers whether a bitmap is `pf8bit` and has a given width and height. `HoldsIndices` asks `IsIndexed` first and then compares the indices pixel by pixel. The octree test needs only the first function, because its own loop already covers the colours and I do not want to tie it to particular index positions.

The smaller alternative is to add an `EXPECT_EQ` on `PixelFormat()`, `Width()` and `Height()` beside each use of `Indices`. That repeats three lines in many places, and the next test that uses `Indices` can forget them again, which is how the blank cases come to be incomplete now. Keeping `Indices` and putting an `EXPECT_EQ` on the format inside it is also possible, but the helper would still return a flat vector without a shape, and its failures would point at the helper and not at the calling test.

Both functions return `testing::AssertionResult`, which is the form that googletest offers for a check with its own explanation. The caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the text says whether the format, the size or a single index is wrong. For an index it gives the value found, the value wanted and the position as (x, y). I find that easier to use than two long printed vectors of bytes, even though it names only the first difference.

The order of the tests inside the helpers matters. The format comes first, because the bytes mean nothing as indices otherwise. The size comes second, because the loop runs to the expected width and height, and `ScanLine` raises for a row outside the bitmap. After that I compare the length of `expected` with width times height, so that a mistyped list in a test becomes a plain failure and not a read past the end of the vector.

No expectation gets looser. Where `EXPECT_EQ` compared whole vectors, the new loop compares every element, and the length test stands in for the length comparison that the vectors did implicitly. The explicit checks on `PixelFormat()` and on the width of `noPalette` stay where they are. They overlap with the helper, but they state what those tests are about, and removing them would gain nothing.

The expected sizes are simply those of the source pictures: 2 x 2 and 2 x 1 for the hand-computed greys, 12 x 5 for the system colours, 2 x 2 in `Modes`, 8 x 5 in the octree test and 8 x 8 for the screen depth. The reference test passes its own `width` and `height`. I pass these as numbers and do not read them from the result, because a size taken from the result would agree with itself.

I expect all the stricter checks to hold with the program as it is. The header describes the output of `ReduceBitmapColors` as a new 8-bit picture, and a copy only for the device format. Only `rmNone` is documented as a 24-bit copy, and that case keeps its own checks and does not go through the helpers. The result having the size of its source is the natural reading of the same description, and the number of indices compared today already fits it.

Since the fault lies in a test helper, the helpers deserve a test of their own. It builds a 3 x 2 `pf8bit` bitmap with a 7 at the start of the second row and expects it to be accepted. It then expects a refusal for the 7 in another position, for the same six values as 2 x 3, and for a list that is too short. A black 2 x 2 picture from `Picture`, which is 24-bit by default, must be refused by both functions. That last case is exactly the one that slips through now.

`Indices` has no use left once the comparisons go through `HoldsIndices`, so it goes away and does not stay as an unused function in the anonymous namespace. No new include is needed: the assertion type comes with googletest, and the bitmap calls are ones that the platform header declares. The change touches only tests, so nothing in the program behaves differently.

@@ -46,11 +46,34 @@
   return out;
 }
 
-std::vector<uint8_t> Indices(const plat::TBitmap& bitmap) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
-  return out;
+// Whether bitmap has 8 bits per pixel and the size width x height.
+testing::AssertionResult IsIndexed(const plat::TBitmap& bitmap, int width, int height) {
+  if (bitmap.PixelFormat() != plat::pf8bit)
+    return testing::AssertionFailure()
+           << "pixel format " << int(bitmap.PixelFormat()) << " instead of pf8bit";
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height()
+                                       << " instead of " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// Whether bitmap is such a picture with the expected indices, row by row. The bytes alone would
+// not do: a blank 24-bit picture, or one with its sides swapped, can have the same ones.
+testing::AssertionResult HoldsIndices(const plat::TBitmap& bitmap, int width, int height,
+                                      const std::vector<uint8_t>& expected) {
+  if (auto indexed = IsIndexed(bitmap, width, height); !indexed) return indexed;
+  if (expected.size() != size_t(width) * size_t(height))
+    return testing::AssertionFailure() << expected.size() << " expected indices for " << width
+                                       << " x " << height << " pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = bitmap.ScanLine(y)[x];
+      const int wanted = expected[size_t(y * width + x)];
+      if (index != wanted)
+        return testing::AssertionFailure() << "index " << index << " instead of " << wanted
+                                           << " at (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Error diffusion over the whole picture at once: every pixel's accumulated error in sixteenths,
@@ -159,10 +182,27 @@
                                      diffuse ? html::dmFloydSteinberg : html::dmNearest);
     EXPECT_EQ(result->PixelFormat(), plat::pf8bit);
     EXPECT_EQ(result->Palette(), html::SystemPalette());
-    EXPECT_EQ(Indices(*result),
-              ReferenceDither(width, height, pixels, html::SystemPalette(), diffuse))
+    EXPECT_TRUE(HoldsIndices(*result, width, height,
+                             ReferenceDither(width, height, pixels, html::SystemPalette(), diffuse)))
         << diffuse;
   }
+}
+
+TEST(Helpers, IndexChecksRefuseOtherFormatsAndShapes) {
+  plat::TBitmap indexed;
+  indexed.SetPixelFormat(plat::pf8bit);
+  indexed.SetSize(3, 2);
+  indexed.ScanLine(1)[0] = 7;
+  EXPECT_TRUE(HoldsIndices(indexed, 3, 2, {0, 0, 0, 7, 0, 0}));
+  EXPECT_FALSE(HoldsIndices(indexed, 3, 2, {0, 0, 0, 0, 0, 7}));
+  // The same six bytes in two columns and three rows are another picture.
+  EXPECT_FALSE(HoldsIndices(indexed, 2, 3, {0, 0, 0, 7, 0, 0}));
+  // A list that does not cover the picture is refused as well.
+  EXPECT_FALSE(HoldsIndices(indexed, 3, 2, {0, 0, 0, 7}));
+  // The rows of a black 24-bit picture start with zero bytes, but those are no indices.
+  auto black = Picture(2, 2, std::vector<Rgb>(4, Rgb{0, 0, 0}));
+  EXPECT_FALSE(IsIndexed(*black, 2, 2));
+  EXPECT_FALSE(HoldsIndices(*black, 2, 2, std::vector<uint8_t>(4, 0)));
 }
 
 TEST(Dithering, HandComputedSixteenthsOnTheCube) {
@@ -171,12 +211,12 @@
   // 5 x 30 + 3 x 43 + 7 x 45 = 594: 30 + 602 / 16 = 67 -> 51, cube index 43.
   auto greys = html::ReduceColors(*Picture(2, 2, std::vector<Rgb>(4, Rgb{30, 30, 30})),
                                   html::rmNetscapePalette, html::dmFloydSteinberg);
-  EXPECT_EQ(Indices(*greys), (std::vector<uint8_t>{0, 0, 43, 0}));
+  EXPECT_TRUE(HoldsIndices(*greys, 2, 2, {0, 0, 43, 0}));
   // 48 -> 51 leaves -3; the next pixel gets (7 x -3 + 8) / 16, which truncates to 0 (rounding
   // down would give 47 and index 0).
   auto small = html::ReduceColors(*Picture(2, 1, std::vector<Rgb>(2, Rgb{48, 48, 48})),
                                   html::rmNetscapePalette, html::dmFloydSteinberg);
-  EXPECT_EQ(Indices(*small), (std::vector<uint8_t>{43, 43}));
+  EXPECT_TRUE(HoldsIndices(*small, 2, 1, {43, 43}));
 }
 
 TEST(Dithering, PaletteColoursComeBackUnchanged) {
@@ -191,7 +231,7 @@
   }
   auto result =
       html::ReduceColors(*Picture(12, 5, pixels), html::rmSystemPalette, html::dmFloydSteinberg);
-  EXPECT_EQ(Indices(*result), expected);
+  EXPECT_TRUE(HoldsIndices(*result, 12, 5, expected));
 }
 
 TEST(Modes, CopiesCubesAndBlankResults) {
@@ -204,21 +244,21 @@
 
   auto cube = html::ReduceColors(*picture, html::rmNetscapePalette, html::dmNearest);
   EXPECT_EQ(cube->Palette().Count(), 216);
-  EXPECT_EQ(Indices(*cube), (std::vector<uint8_t>{41, 0, 215, 1}));
+  EXPECT_TRUE(HoldsIndices(*cube, 2, 2, {41, 0, 215, 1}));
 
   auto unknownMode = html::ReduceColors(*picture, 2, html::dmNearest);
   EXPECT_EQ(unknownMode->PixelFormat(), plat::pf8bit);
   EXPECT_TRUE(unknownMode->Palette().Empty());
-  EXPECT_EQ(Indices(*unknownMode), std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(HoldsIndices(*unknownMode, 2, 2, std::vector<uint8_t>(4, 0)));
 
   auto unknownDither = html::ReduceColors(*picture, html::rmSystemPalette, 7);
   EXPECT_EQ(unknownDither->Palette().Count(), 20);
-  EXPECT_EQ(Indices(*unknownDither), std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(HoldsIndices(*unknownDither, 2, 2, std::vector<uint8_t>(4, 0)));
 
   // No viewer palette on a true-colour screen: nothing to choose from.
   auto noPalette = html::ReduceColors(*picture, html::rmViewerPalette, html::dmFloydSteinberg);
   EXPECT_EQ(noPalette->Width(), 2);
-  EXPECT_EQ(Indices(*noPalette), std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(HoldsIndices(*noPalette, 2, 2, std::vector<uint8_t>(4, 0)));
 }
 
 TEST(Octree, FewColoursAreKeptExactly) {
@@ -246,8 +286,10 @@
   EXPECT_EQ(withSystem.Entry(10), plain.Entry(0));
   EXPECT_EQ(withSystem.Entry(15), plat::TPaletteEntry{});
 
-  // Reduced to that palette, every pixel finds its own colour.
+  // Reduced to that palette, every pixel finds its own colour. A plain 24-bit copy would show
+  // the same colours, so the result has to be an indexed picture first.
   auto reduced = html::ReduceColors(*picture, html::rmOptimizedPalette, html::dmFloydSteinberg);
+  ASSERT_TRUE(IsIndexed(*reduced, 8, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) {
       const Rgb& p = pixels[size_t(y * 8 + x)];
@@ -280,11 +322,13 @@
   auto sixteen = html::ReduceBitmapColors(picture.get());
   ASSERT_NE(sixteen, nullptr);
   EXPECT_EQ(sixteen->Palette(), html::SystemPalette());
-  EXPECT_EQ(Indices(*sixteen), ReferenceDither(8, 8, pixels, html::SystemPalette(), true));
+  EXPECT_TRUE(HoldsIndices(*sixteen, 8, 8,
+                           ReferenceDither(8, 8, pixels, html::SystemPalette(), true)));
   html::SetScreenDepth(8);
   auto eight = html::ReduceBitmapColors(picture.get());
   EXPECT_EQ(eight->Palette(), *html::ViewerPalette());
-  EXPECT_EQ(Indices(*eight), ReferenceDither(8, 8, pixels, *html::ViewerPalette(), true));
+  EXPECT_TRUE(HoldsIndices(*eight, 8, 8,
+                           ReferenceDither(8, 8, pixels, *html::ViewerPalette(), true)));
   // The caller's picture is left as it was.
   EXPECT_EQ(picture->PixelFormat(), plat::pf32bit);
 
